AddToUca returns false for a uca.xml whose root is the self-closed <actions/>, although that is a valid, empty list of custom actions. Our Thunar entries should be added to such a file too, so that a user with an empty list still gets the menu.

AddToUca takes the place for new entries from the last "</actions>" in the text. An empty root written as <actions/> has no such tag, so rfind yields npos and the function returns false, as the comment there admits. XML treats <actions/> and <actions></actions> as the same empty element, and the header promises false only for a text with no <actions> element to add to. Refusing this spelling is therefore a gap in the search, not a sign of a bad file.

I could treat such a text like an empty one and start from the built-in skeleton, but that would throw away the user's XML declaration and any comments around the root. Instead I expand only the tag itself into an opening and a closing tag, and hand the position of the closing one to the code that already follows. This happens only when no "</actions>" was found, so a file with a normal closing tag takes the same path as today. The search for the self-closed tag runs from the end, like the one for the closing tag, so an earlier comment that mentions <actions/> does not win over the real root.

For the text "<actions/>\n", close is npos today and the result is false. With the change the text becomes "<actions>\n</actions>\n" and close is 10, the start of the closing tag. "<actions />" gives the same pair, because whitespace before the slash is skipped and dropped. "<actions>" with no end is still refused, since "/>" does not follow the name, and so is a text with no such element. A self-closed root that carries attributes also stays refused; I don't expect one in this file, and parsing attributes is more than this needs.

The expansion works on the local copy, so `out` stays untouched on failure. A test should pin down both spellings, a declaration kept in front of the root, a second add that still leaves one set of entries, and false for an unclosed <actions>. The comment about the self-closed form has to change as well.

@@ -44,6 +44,19 @@
 // taken as a file. `files` is inserted as it stands and must already suit the target format.
 std::string Arguments(int offset, const char *files) {
     return " --offset " + std::to_string(offset) + " -- " + files;
+}
+
+// Turns a self-closed <actions/> into an opening and a closing tag and returns where the closing
+// one starts. Without such an element the text is left as it is and the result is npos.
+size_t OpenEmptyActions(std::string &text) {
+    const size_t start = text.rfind("<actions");
+    if (start == std::string::npos) return std::string::npos;
+    const size_t nameEnd = start + 8;
+    // Blanks may stand before the slash, as in <actions />.
+    const size_t slash = text.find_first_not_of(" \t\r\n", nameEnd);
+    if (slash == std::string::npos || text.compare(slash, 2, "/>") != 0) return std::string::npos;
+    text.replace(nameEnd, slash + 2 - nameEnd, ">\n</actions>");
+    return nameEnd + 2;
 }
 
 std::string UcaAction(const std::string &launcher, const TAction &a) {
@@ -165,8 +178,10 @@
     std::string text = uca.empty() ? "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<actions>\n</actions>\n"
                                    : RemoveFromUca(uca);
     // New entries go before the last closing tag, after the user's own. A self-closed <actions/>
-    // has no such tag and gives false, with `out` untouched.
-    const size_t close = text.rfind("</actions>");
+    // has no such tag and is opened into a pair first. If that fails too, the result is false, with
+    // `out` untouched.
+    size_t close = text.rfind("</actions>");
+    if (close == std::string::npos) close = OpenEmptyActions(text);
     if (close == std::string::npos || text.find("<actions") == std::string::npos) return false;
     std::string ours;
     for (const TAction &a : Actions()) ours += UcaAction(launcher, a);
